The import page tests should show what the area and Natura buttons really write to the project. Today the delete test would also pass if the compartment's record were lost, since a missing record reads as zeros. The button tests use a single compartment and always answer Yes. Please cover an area deletion and a Natura import across compartments in different folders, a compartment the Natura file does not name, and both confirmations declined and then accepted. Also check that Natura import after a refused file applies the file still named. These buttons rewrite users' records, so such faults must not slip through.

The buttons on these two pages rewrite compartment files, so what matters most is what the tests read back afterwards. I start with the end of the delete test. It reads compartment 1 with readOtdelRecords and then expects +records.value(0).AREA and +records.value(0).V[0] to be 0. Nothing there checks that the list holds a record at all.

That is a real hole. By its contract, readOtdelRecords answers true for a missing file and gives no records, and QList::value(0) on an empty list gives a value-initialized TPodotdelRec, whose fields are all zero. A cleared record and a lost record therefore look the same to these two expectations.

As a concrete case, the fixture writes 1:а with AREA 42 and V[0] 300. If the deletion emptied 0/1.yrd instead of clearing the area, records would be empty, value(0).AREA would be 0, value(0).V[0] would be 0, and the test would pass. With the new check, the record count is 0 where 1 is expected and OTD is 0 where 1 is expected, so the test fails and says why.

The Natura test does not share that hole, because it expects NATURA1 to be 1 and a default record holds 0. It has a smaller one, though: it looks at no other field after the import. An import that set the zone but wiped the area or the volume would pass. I want one check that looks at the identity of the record together with the three values the buttons are about.

So I put expectRecord in the fixture. It reads the compartment, expects exactly one record, and compares OTD, POD, AREA, V[0] and NATURA1 with the values the test gives. The unary plus on the fields has to stay, because TPodotdelRec is packed and EXPECT_EQ takes its arguments by reference. The comment that explains this moves into the helper, where the fields are now read. A SCOPED_TRACE names the compartment, since two tests now call the helper twice.

I considered comparing the whole file with an expected set of bytes after each write. That is stricter, but I would have to know every field the import is allowed to touch. The Natura page has a chbNaturaAddNZN box, which probably makes the import write purposes as well, so a full comparison could fail for a legitimate reason. I keep byte comparisons for files that must not change, and use field comparisons for files that do.

The second gap is the single compartment. SetUp writes 0/1.yrd and nothing else, so a run that handled the first file and then stopped would still satisfy both button tests. Compartment files are spread over folders by compartment number divided by 40, and compartment 45 lies in folder 1, so a second file there also makes the run cross a folder boundary. I give it the record 45:в with area 23 and volume 120.

I do not put that second record into SetUp. The delete test expects the message to count 1 подотдела with 4.2 ха, and the Natura test expects the same area and 1 отдела in the status bar. A second record for everyone would change what those expectations mean. The tests that need it call addSecondCompartment instead. The form is already open by then, so the helper also calls refreshOtdelRange, which is the form's own way to take the first and last compartments anew after compartments are added.

The expected numbers follow from the tenths of a hectare. 42 and 23 make 65, so the area page should report 6.5 ха over 2 подотдела, both when the CSV is loaded and when the deletion is done. The Natura status should begin with 6.5 xa, 2 подотдела and 2 отдела. I choose 23 so that the sum keeps a decimal digit, because I have no evidence here of how a round number of hectares is printed.

For the Natura import I want both directions. When the file names 1:а and 45:в, both records get zone 1, and the log has no line about a missing subcompartment. When the file names 45:в alone, the file of compartment 1 must stay byte for byte as it was, while 45 gets its zone and keeps its area and volume. Together these catch an import that stops too early and one that writes too widely.

The third gap is the answer to the question. The shared project setup answers Yes, so nothing in these button tests shows that No is respected. The recorder's answer is a public field, so a test can set it to No, click, and expect one recorded box and unchanged bytes. The deletion normally records two boxes, the question and the result, so one box also shows that no result was announced. Each of these tests then sets the answer back to Yes and clicks again. This proves that the button itself works, so the unchanged file is due to the answer, and it leaves the shared recorder answering Yes.

The refused-file test has a comment saying that the file edit and the grid stay together so that "Въвеждане" applies what the edit names. The test stops at the edit's text and the row count, and never presses that button. I finish the sentence the comment begins: after the binary file is refused, the import runs and 1:а must have zone 1 from the zones file. I clear the recorded messages first, because the refusals have already left entries and I want to count the import's question alone.

The clicks go through a small click helper. The present form passes the result of findChild straight to QTest::mouseClick, so a renamed button would hand it a null pointer. With more tests pressing the same three buttons, a failure that names the missing button is worth having. The helper also keeps each test down to the steps that differ.

The main risk is expecting something the program does not promise. I therefore check the question by its caption and the number of boxes, and do not fix its wording or its button set. I also load a CSV that names both compartments before the deletion across folders, so that test does not depend on whether the deletion looks at the loaded rows. The existing expectations on messages, captions, the grid and the status bar stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the data manager's area and Natura 2000 import pages through their public slots and
- * buttons, in a test project opened in a scratch directory that holds one subcompartment record.
+ * buttons, in a test project opened in a scratch directory that holds one subcompartment record;
+ * the tests that cross compartments add a second one, whose file lies in another folder.
  * Each test chooses a CSV file on a page, checks the grid, the status bar and the recorded message
  * boxes, then clicks the page's buttons and reads the compartment file back to see what was
  * written. The stop test installs a progress sink before loading and removes it afterwards, while
@@ -48,15 +49,9 @@
         // check expects the 1 that leads this entry.
         NaturaZonesTable = {
             {1, QStringLiteral("BG0000287"), {}, QStringLiteral("BG0000287"), QStringLiteral("Зона едно"), 127}};
-        // Area 42 is reported by the pages as 4.2 ha, and V[0] is set so the delete test can see
-        // that it too is zeroed.
-        TPodotdelRec r{};
-        r.OTD = 1;
-        r.POD = PodotdelNameToCode(QStringLiteral("а"));
-        r.AREA = 42;
-        r.V[0] = 300;
-        // Compartment 1 lives under directory 0, the same otd / 40 layout the notes fixture uses.
-        dir.write(QStringLiteral("0/1.yrd"), podotdelRecordBytes(r));
+        // Area 42 is reported by the pages as 4.2 ha, and the volume is set so the delete tests
+        // can see that it too is zeroed.
+        writeCompartment(1, QStringLiteral("а"), 42, 300);
         area = manager.findChild<AreaPage *>();
         natura = manager.findChild<NaturaPage *>();
         ASSERT_TRUE(area && natura);
@@ -70,6 +65,53 @@
     // Encodes the text as Windows-1251 and writes it to in.csv, returning its path; each call
     // overwrites the same file.
     QString csv(const char *utf8) { return dir.write(QStringLiteral("in.csv"), codepage::encodeWin1251(QString::fromUtf8(utf8))); }
+
+    // Writes a compartment's data file with one record, under the directory otd / 40.
+    void writeCompartment(int otd, const QString &name, int areaTenths, int volume)
+    {
+        TPodotdelRec r{};
+        r.OTD = uint16_t(otd);
+        r.POD = PodotdelNameToCode(name);
+        r.AREA = areaTenths;
+        r.V[0] = uint16_t(volume);
+        dir.write(QStringLiteral("%1/%2.yrd").arg(otd / kOtdelsPerFolder).arg(otd), podotdelRecordBytes(r));
+    }
+
+    // Adds 45:в with 2.3 ha, in directory 1. The form is already shown, so it has to take the
+    // range of compartments anew.
+    void addSecondCompartment()
+    {
+        writeCompartment(45, QStringLiteral("в"), 23, 120);
+        manager.refreshOtdelRange();
+    }
+
+    QByteArray compartmentBytes(int otd) const { return TestDir::read(OtdelFilePath(dir.path(), otd)); }
+
+    // Checks that the compartment's file holds exactly this one record. A missing or emptied file
+    // reads as no records, and value(0) then answers an all-zero record that would pass for a
+    // cleared one, so the count and the record's names are checked with its values.
+    void expectRecord(int otd, const QString &name, int areaTenths, int volume, int zone) const
+    {
+        SCOPED_TRACE(::testing::Message() << "compartment " << otd);
+        QList<TPodotdelRec> records;
+        EXPECT_TRUE(readOtdelRecords(OtdelFilePath(dir.path(), otd), records));
+        EXPECT_EQ(records.size(), 1);
+        const TPodotdelRec r = records.value(0);
+        // Unary plus yields a plain int value, so EXPECT_EQ, which takes its arguments by
+        // reference, never binds to the packed record's field itself.
+        EXPECT_EQ(+r.OTD, otd);
+        EXPECT_EQ(+r.POD, +PodotdelNameToCode(name));
+        EXPECT_EQ(+r.AREA, areaTenths);
+        EXPECT_EQ(+r.V[0], volume);
+        EXPECT_EQ(+r.NATURA1, zone);
+    }
+
+    void click(const QString &button)
+    {
+        auto *found = manager.findChild<QPushButton *>(button);
+        ASSERT_TRUE(found != nullptr) << qPrintable(button);
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
 
     static QStringList titles(const QTableView *grid)
     {
@@ -96,17 +138,43 @@
     // 4.2 + 0.5 = 4.7 ha over both rows, although only 1:а exists in the project.
     EXPECT_EQ(area->StatusBarArea->currentMessage(), QStringLiteral("Прочетени 2 подотдела с площ 4.7 ха"));
 
-    QTest::mouseClick(manager.findChild<QPushButton *>(QStringLiteral("btnAreaDelete")), Qt::LeftButton);
+    click(QStringLiteral("btnAreaDelete"));
     // The second entry counts only 1:а with 4.2 ha, since 1:б has no record to clear.
     ASSERT_EQ(recordedMessages().entries.size(), 2);
     EXPECT_EQ(recordedMessages().entries[0].caption, QStringLiteral("Изтриване на площи - ДГС Тест 2024"));
     EXPECT_EQ(recordedMessages().entries[1].text, QStringLiteral("Бяха изтрити площи в 1 подотдела с обща площ 4.2 ха."));
-    QList<TPodotdelRec> records;
-    ASSERT_TRUE(readOtdelRecords(OtdelFilePath(dir.path(), 1), records));
-    // Unary plus yields a plain int value, so EXPECT_EQ, which takes its arguments by reference,
-    // never binds to the record's field itself.
-    EXPECT_EQ(+records.value(0).AREA, 0);
-    EXPECT_EQ(+records.value(0).V[0], 0);
+    // The record itself stays, without its area and volume.
+    expectRecord(1, QStringLiteral("а"), 0, 0, 0);
+}
+
+TEST_F(ImportPagesTest, DeletingTheAreasReachesCompartmentsInOtherFolders)
+{
+    addSecondCompartment();
+    area->areaFileChosen(csv("ОТДЕЛ;ПОДОТДЕЛ;ПЛОЩ\r\n1;а;4.2\r\n45;в;2.3\r\n"), AreaPage::AreaFilter::Csv);
+    EXPECT_EQ(area->StatusBarArea->currentMessage(), QStringLiteral("Прочетени 2 подотдела с площ 6.5 ха"));
+
+    click(QStringLiteral("btnAreaDelete"));
+    ASSERT_EQ(recordedMessages().entries.size(), 2);
+    EXPECT_EQ(recordedMessages().entries[1].text, QStringLiteral("Бяха изтрити площи в 2 подотдела с обща площ 6.5 ха."));
+    expectRecord(1, QStringLiteral("а"), 0, 0, 0);
+    expectRecord(45, QStringLiteral("в"), 0, 0, 0);
+}
+
+TEST_F(ImportPagesTest, ADeclinedDeletionKeepsTheAreas)
+{
+    area->areaFileChosen(csv("ОТДЕЛ;ПОДОТДЕЛ;ПЛОЩ\r\n1;а;4.2\r\n"), AreaPage::AreaFilter::Csv);
+    const QByteArray before = compartmentBytes(1);
+    recordedMessages().answer = UserMessages::Answer::No;
+    click(QStringLiteral("btnAreaDelete"));
+    // The question alone: no result is announced.
+    ASSERT_EQ(recordedMessages().entries.size(), 1);
+    EXPECT_EQ(recordedMessages().entries[0].caption, QStringLiteral("Изтриване на площи - ДГС Тест 2024"));
+    EXPECT_EQ(compartmentBytes(1), before);
+
+    // The same click answered Yes deletes, so it was the answer that kept the file.
+    recordedMessages().answer = UserMessages::Answer::Yes;
+    click(QStringLiteral("btnAreaDelete"));
+    expectRecord(1, QStringLiteral("а"), 0, 0, 0);
 }
 
 TEST_F(ImportPagesTest, TheNaturaPageTestsAndWritesTheLoadedZones)
@@ -120,7 +188,7 @@
 
     // Snapshot so the test button can be shown to write nothing.
     const QByteArray before = TestDir::read(OtdelFilePath(dir.path(), 1));
-    QTest::mouseClick(manager.findChild<QPushButton *>(QStringLiteral("btnNaturaTest")), Qt::LeftButton);
+    click(QStringLiteral("btnNaturaTest"));
     EXPECT_TRUE(recordedMessages().entries.isEmpty()); // the test asks nothing
     EXPECT_EQ(TestDir::read(OtdelFilePath(dir.path(), 1)), before);
     EXPECT_TRUE(natura->StatusBarNatura->currentMessage().startsWith(
@@ -128,12 +196,54 @@
     // The missing 1:б is reported in the message log, not in a message box.
     EXPECT_TRUE(memoryMessageLog().lines().contains(QStringLiteral("Липсва подотдел 1:б за които има въведена зона натура")));
 
-    QTest::mouseClick(manager.findChild<QPushButton *>(QStringLiteral("btnNaturaIn")), Qt::LeftButton);
+    click(QStringLiteral("btnNaturaIn"));
     ASSERT_EQ(recordedMessages().entries.size(), 1);
     EXPECT_EQ(recordedMessages().entries[0].caption, QStringLiteral("Въвеждане на зони Натура 2000 - ДГС Тест 2024"));
-    QList<TPodotdelRec> records;
-    ASSERT_TRUE(readOtdelRecords(OtdelFilePath(dir.path(), 1), records));
-    EXPECT_EQ(records.value(0).NATURA1, 1);
+    // The zone is written and the area and volume stay.
+    expectRecord(1, QStringLiteral("а"), 42, 300, 1);
+}
+
+TEST_F(ImportPagesTest, TheNaturaPageWritesZonesInCompartmentsInOtherFolders)
+{
+    addSecondCompartment();
+    manager.PageControl1->setCurrentIndex(2);
+    natura->naturaFileChosen(csv("1;а;BG0000287;\r\n45;в;BG0000287;\r\n"));
+    click(QStringLiteral("btnNaturaTest"));
+    EXPECT_TRUE(natura->StatusBarNatura->currentMessage().startsWith(
+        QStringLiteral("Обхваната площ по зони натура 6.5 xa в 2 подотдела, общо 2 отдела")));
+    EXPECT_TRUE(memoryMessageLog().lines().filter(QStringLiteral("Липсва подотдел")).isEmpty());
+
+    click(QStringLiteral("btnNaturaIn"));
+    expectRecord(1, QStringLiteral("а"), 42, 300, 1);
+    expectRecord(45, QStringLiteral("в"), 23, 120, 1);
+}
+
+TEST_F(ImportPagesTest, TheNaturaPageLeavesACompartmentTheFileDoesNotName)
+{
+    addSecondCompartment();
+    manager.PageControl1->setCurrentIndex(2);
+    natura->naturaFileChosen(csv("45;в;BG0000287;\r\n"));
+    const QByteArray before = compartmentBytes(1);
+    click(QStringLiteral("btnNaturaIn"));
+    EXPECT_EQ(compartmentBytes(1), before);
+    expectRecord(45, QStringLiteral("в"), 23, 120, 1);
+}
+
+TEST_F(ImportPagesTest, ADeclinedNaturaImportWritesNothingAndKeepsTheLoadedRows)
+{
+    manager.PageControl1->setCurrentIndex(2);
+    natura->naturaFileChosen(csv("1;а;BG0000287;\r\n"));
+    const QByteArray before = compartmentBytes(1);
+    recordedMessages().answer = UserMessages::Answer::No;
+    click(QStringLiteral("btnNaturaIn"));
+    ASSERT_EQ(recordedMessages().entries.size(), 1);
+    EXPECT_EQ(compartmentBytes(1), before);
+    EXPECT_EQ(natura->DBGridNatura->model()->rowCount(), 1);
+
+    // The rows are still there for a second click answered Yes.
+    recordedMessages().answer = UserMessages::Answer::Yes;
+    click(QStringLiteral("btnNaturaIn"));
+    expectRecord(1, QStringLiteral("а"), 42, 300, 1);
 }
 
 // "Прекъсване" in the progress window stops a long area load: the project's files are
@@ -216,6 +326,13 @@
     natura->naturaFileChosen(binary);
     EXPECT_EQ(natura->FilenameEditNatura->text(), QDir::toNativeSeparators(zones));
     EXPECT_EQ(natura->DBGridNatura->model()->rowCount(), 1);
+
+    // "Въвеждане" writes the row of the zones file. The refusals' boxes are dropped first, so
+    // that the import's question is counted alone.
+    recordedMessages().clear();
+    click(QStringLiteral("btnNaturaIn"));
+    EXPECT_EQ(recordedMessages().entries.size(), 1);
+    expectRecord(1, QStringLiteral("а"), 42, 300, 1);
 }
 
 } // namespace
